The similar-image search tests let the model produce the scores, so they cannot say which previews fall on which side of the similarity limit, or which matches survive when a list is cut short. The cancellation test also promises that a repeated search reuses finished embeddings, but never repeats one. We want tests that decide the similarities themselves and pin down order, membership and the shortened list. They should also cover a ready query embedding, replaced and repaired previews, missing vector rows, and repeating a search after a cancel. Existing checks stay.

The cancellation test is where I start, because its own comment shows the gap. It says the two finished embeddings must stay stored "so that repeating the search does not compute them again", yet it stops after counting two rows in each table. If a later search ignored those rows and ran the model for all three previews, the test would still pass. What the comment promises is a number of model runs, and that is what has to be checked.

The second gap is about scores. The opening comment describes hooks that count model runs or pause a search, and `Counters::hooks()` fills in only `on_session_created` and `on_model_run`. With those tools a score is whatever the small model makes of a picture. A test can expect an identical picture to come first, but it cannot place one record just above the similarity limit and another just below it.

The search interface already has what I need. `SimilarImageSearchHooks` has a `query_embedding` member, documented as replacing both the reading and the embedding of the query image, and the embedding cache offers `store_preview_embedding` and `read_preview_stamp`. If a test stores an embedding under the stamp of a preview and queries with an embedding of its own, the model has no part in the result. Finding more colours whose scores happen to land near the limit would be the alternative, but such a test would depend on the model file and would explain nothing when it failed.

To choose a similarity I need only two of the `embedding_dimensions` components. `embedding_at(s)` puts s in the first and the square root of 1 − s² in the second, which gives a unit vector. Its dot product with `embedding_at(1.0f)` is exactly its first component. For s = 0.96 the second component is 0.28, and the expected score is 0.96. I compare scores with a tolerance of 0.0001, because the stored values pass through single precision and normalisation.

The limit in the cache header is 0.9. I use 0.92 and 0.88 rather than 0.9 itself, since rounding could put a value meant to be exactly 0.9 on either side. With stored similarities 0.88, 0.92, −1, 1 and 0.96, in that insertion order, the list must be "same", "close", "near". The order of insertion differs from the ranking, so returning records as they are stored cannot pass. Both counters must stay at 0, because every preview is cached and the query is ready.

The same five records answer two more questions cheaply. A query of `embedding_at(-1.0f)` must find only "opposite", which shows that the query decides the result and not something left from the previous search. A query along a third component is perpendicular to every stored vector, so the search must succeed with an empty list. That differs from the existing empty result in the test just before, where the previews are unreadable.

For the shortened list, a check on size alone cannot tell the best matches from an arbitrary selection. I store ten more records than `visual_search_max_results`, with similarities falling in steps of 0.0005 from 1, and I insert the worst first. With the limit at 120 there are 130 records, and the lowest similarity is 1 − 129 × 0.0005 = 0.9355, so the similarity limit removes none of them. The expected answer is "m0" to "m119" in that order. Taking the first 120 stored records would begin with "m129" and fail.

A ready query embedding also deserves a test with real pictures. I run one ordinary search, read back the stored embedding of the red preview, and use it as the query while passing unusable data and a path that does not exist. The search must find both red records without a session or a model run. I do not count sessions for the later search that misses the cache, because the run count already says what matters there.

The same test replaces one red preview with green pixels and moves its modification time forward by an hour. The explicit time matters, since the stamp holds whole seconds and a quick test could otherwise rewrite the file within the same second. The next search with the red embedding must run the model once, for the replaced file, and list only "red". A query with the green picture then lists only "copy". This checks that the renewed embedding reaches the ranking, not just that the model ran again.

An unreadable preview beside a good one is a separate case from a library where all are unreadable. The good record must still be listed and only its embedding stored. After the broken file is overwritten with the red picture, a second search must run the model twice, for the query and the repaired preview, and list both records. If a failed decode were remembered in some way, this is where it would show.

The cache header says that a store cut short can leave the embedding row without its vector row, and that the next synchronisation repairs it. I reproduce that state by emptying `visual_search_vectors` after storing two embeddings. The following search must still rank both records, run no model and leave two vector rows. This assumes the search goes through `sync_category_vectors`, which it probably does, as that function returns the usable embeddings of a category.

For cancellation, I run the present scenario with the flag raised before candidate 0, 1 and 2. The number of rows in each table must equal the index at which the search stopped. Then the search is repeated with counters. With three records, stopping at index 2 today checks two rows and nothing more; now the repeat must also run the model 4 − 2 = 2 times, for the query and the third preview. Stopping at index 0 must leave no rows and need four runs. Each repeat must list all three records and end with three embeddings.

The helpers stay small. The database opening in `count` moves into a private `open_library`, which throws when the opening fails. At present `count` records a failed expectation and then dereferences the missing database anyway, so throwing still fails the test and stops it at the real cause. Reading a stamp and reading an embedding throw for the same reason: a missing one means the test setup is wrong, and continuing would only give a confusing failure later.

Some results contain equal scores, and I do not want to fix an order for those. The query-source test already sorts its ids for that reason, so I give that step the name `sorted_ids` and use it there and in the new tests with ties. Tests with distinct similarities keep using `ids`, because there the order is what they are checking. The opening comment also needs a sentence on chosen embeddings, so that a reader knows why some searches run without a picture.

@@ -3,7 +3,9 @@
  * ranked list of library records. SearchLibrary sets up a temporary library with a tiny model and
  * one-colour previews; tests add records to the shared or workspace database, run a search and
  * inspect both the result and the stored embeddings. Hooks passed into a search count model runs
- * or pause it at a chosen candidate, which makes caching and cancellation observable. Searches
+ * or pause it at a chosen candidate, which makes caching and cancellation observable. Tests of the
+ * ranking store embeddings of their own choice and query with one as well, so that the scores are
+ * known beforehand and do not depend on the model. Searches
  * share one lock and one cancel flag for the whole process, so several tests depend on the order
  * in which these are set and released.
  */
@@ -11,15 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64_text.hpp"
@@ -43,6 +49,14 @@
 constexpr Colour blue{20, 40, 230};
 
 fs::path fixture_model() { return fs::path(VANTOREL_TEST_FIXTURES) / "models" / "tiny-embedding.onnx"; }
+
+// A unit vector whose cosine to embedding_at(1.0f) is the given similarity, from -1 to 1.
+std::vector<float> embedding_at(float similarity) {
+    std::vector<float> values(embedding_dimensions, 0.0f);
+    values[0] = similarity;
+    values[1] = std::sqrt(1.0f - similarity * similarity);
+    return values;
+}
 
 // A sandboxed library with the tiny model installed (or not) and a folder of preview pictures.
 class SearchLibrary {
@@ -93,15 +107,58 @@
     // Opens the database anew for each count, so it sees what a finished search has stored on
     // disk. The query has to yield at least one row, as count(*) does even for an empty table.
     std::int64_t count(bool shared, const std::string& sql) const {
-        auto db = library::open_resource_database(shared ? sandbox_.shared_dir() : sandbox_.active_dir());
-        EXPECT_TRUE(db) << db.error();
-        auto statement = library::SqliteStatement::prepare(db->get(), sql);
+        const auto db = open_library(shared);
+        auto statement = library::SqliteStatement::prepare(db.get(), sql);
         EXPECT_TRUE(statement) << statement.error();
         EXPECT_EQ(statement->step(), SQLITE_ROW);
         return sqlite3_column_int64(statement->get(), 0);
     }
 
+    // Adds one workspace model per entry, all showing the same picture, and stores for each an
+    // embedding with the given similarity to embedding_at(1.0f). A search then finds every preview
+    // in the cache, whatever the picture looks like.
+    void add_with_similarities(const std::vector<std::pair<std::string, float>>& models,
+                               const fs::path& preview) const {
+        std::vector<LocalResourceFile> records;
+        for (const auto& [id, similarity] : models) records.push_back(record(id, "模型", preview));
+        add(records, false);
+        const auto db = open_library(false);
+        const PreviewStamp stamp = stamp_of(preview);
+        for (const auto& [id, similarity] : models) {
+            if (auto stored = store_preview_embedding(db.get(), id, stamp, embedding_at(similarity)); !stored)
+                throw std::runtime_error(stored.error());
+        }
+    }
+
+    // The embedding that a search has stored for a workspace record and its present preview.
+    std::vector<float> stored_embedding(const std::string& id, const fs::path& preview) const {
+        const auto db = open_library(false);
+        auto found = load_cached_embedding(db.get(), id, stamp_of(preview));
+        if (!found) throw std::runtime_error(found.error());
+        if (!*found) throw std::runtime_error("no stored embedding for " + id);
+        return std::move(**found);
+    }
+
+    // Leaves the workspace as stores cut short would: embeddings without their vector rows.
+    void remove_vector_rows() const {
+        const auto db = open_library(false);
+        if (auto removed = library::execute_batch(db.get(), "DELETE FROM visual_search_vectors"); !removed)
+            throw std::runtime_error(removed.error());
+    }
+
 private:
+    library::ResourceDatabase open_library(bool shared) const {
+        auto db = library::open_resource_database(shared ? sandbox_.shared_dir() : sandbox_.active_dir());
+        if (!db) throw std::runtime_error(db.error());
+        return std::move(*db);
+    }
+
+    static PreviewStamp stamp_of(const fs::path& preview) {
+        auto stamp = read_preview_stamp(preview.string());
+        if (!stamp) throw std::runtime_error("no metadata for " + preview.string());
+        return std::move(*stamp);
+    }
+
     static VisualSearchModelConfig model_config() {
         VisualSearchModelConfig config;
         // Takes the expected size from the fixture itself, so that the tiny file installed by the
@@ -139,12 +196,25 @@
         h.on_model_run = [this] { ++runs; };
         return h;
     }
+    // The same for a search whose query is this embedding instead of a picture.
+    SimilarImageSearchHooks hooks_for_query(std::vector<float> embedding) {
+        SimilarImageSearchHooks h = hooks();
+        h.query_embedding = std::move(embedding);
+        return h;
+    }
 };
 
 // Keeps the order of the matches, so a test can compare the ranking as well as the members.
 std::vector<std::string> ids(const std::vector<VisualSearchMatch>& matches) {
     std::vector<std::string> out;
     for (const auto& m : matches) out.push_back(m.file.resource_id);
+    return out;
+}
+
+// For results with equal scores, whose order a test should not depend on.
+std::vector<std::string> sorted_ids(const std::vector<VisualSearchMatch>& matches) {
+    auto out = ids(matches);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -225,11 +295,9 @@
     for (const auto& c : cases) {
         const auto found = run_similar_image_search("模型", c.data, c.path);
         ASSERT_TRUE(found) << c.name << ": " << found.error();
-        auto found_ids = ids(*found);
         // Both matches show the same picture and therefore score the same, so they are sorted here
         // to keep the test independent of how ties are ordered.
-        std::sort(found_ids.begin(), found_ids.end());
-        EXPECT_EQ(found_ids, (std::vector<std::string>{"red", "thumbnail-only"})) << c.name;
+        EXPECT_EQ(sorted_ids(*found), (std::vector<std::string>{"red", "thumbnail-only"})) << c.name;
     }
     EXPECT_FALSE(run_similar_image_search("模型", "", (lib.pictures() / "missing.png").string()));
 }
@@ -245,6 +313,59 @@
     const auto found = run_similar_image_search("模型", "", lib.picture("q", red).string());
     ASSERT_TRUE(found) << found.error();
     EXPECT_TRUE(found->empty());
+}
+
+TEST(SimilarImageSearch, AnUnreadablePreviewIsSkippedUntilItIsRepaired) {
+    SearchLibrary lib;
+    const auto red_png = lib.picture("red", red);
+    const fs::path broken = lib.pictures() / "broken.png";
+    std::ofstream(broken) << "not a picture";
+    lib.add({SearchLibrary::record("broken", "模型", broken), SearchLibrary::record("good", "模型", red_png)}, false);
+
+    const auto found = run_similar_image_search("模型", "", red_png.string());
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(ids(*found), std::vector<std::string>{"good"});
+    EXPECT_EQ(lib.count(false, "SELECT count(*) FROM visual_search_embeddings"), 1);
+
+    // Nothing about the failure is remembered: once the file holds a picture, it is embedded and
+    // listed like any other.
+    fs::copy_file(red_png, broken, fs::copy_options::overwrite_existing);
+    Counters repaired;
+    const auto both = run_similar_image_search("模型", "", red_png.string(), repaired.hooks());
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(sorted_ids(*both), (std::vector<std::string>{"broken", "good"}));
+    EXPECT_EQ(repaired.runs, 2);  // the query and the repaired preview
+}
+
+TEST(SimilarImageSearch, TheSimilarityDecidesMembershipAndOrder) {
+    SearchLibrary lib;
+    // Stored in an order that differs from the ranking, with one record on each side of the 0.9
+    // limit. The limit itself is left out, as rounding could put it on either side.
+    lib.add_with_similarities(
+        {{"below", 0.88f}, {"near", 0.92f}, {"opposite", -1.0f}, {"same", 1.0f}, {"close", 0.96f}},
+        lib.picture("red", red));
+
+    Counters counters;
+    const auto found = run_similar_image_search("模型", "", "", counters.hooks_for_query(embedding_at(1.0f)));
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(ids(*found), (std::vector<std::string>{"same", "close", "near"}));
+    EXPECT_NEAR((*found)[0].score, 1.0f, 1e-4f);
+    EXPECT_NEAR((*found)[1].score, 0.96f, 1e-4f);
+    EXPECT_NEAR((*found)[2].score, 0.92f, 1e-4f);
+    EXPECT_EQ(counters.sessions, 0);
+    EXPECT_EQ(counters.runs, 0);
+
+    // The same records seen from the other end: only the opposite one is similar now.
+    const auto reversed = run_similar_image_search("模型", "", "", counters.hooks_for_query(embedding_at(-1.0f)));
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(ids(*reversed), std::vector<std::string>{"opposite"});
+
+    // Perpendicular to every stored embedding. Having candidates but no match is not an error.
+    std::vector<float> unrelated(embedding_dimensions, 0.0f);
+    unrelated[2] = 1.0f;
+    const auto none = run_similar_image_search("模型", "", "", counters.hooks_for_query(unrelated));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SimilarImageSearch, RanksTheMatchingPreviewFirstAndUsesTheCache) {
@@ -297,6 +418,53 @@
     EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_embeddings"), 0);
 }
 
+TEST(SimilarImageSearch, AReadyQueryEmbeddingMeetsAReplacedPreview) {
+    SearchLibrary lib;
+    const auto red_png = lib.picture("red", red);
+    const auto copy_png = lib.picture("copy", red);
+    const auto green_png = lib.picture("green", green);
+    lib.add({SearchLibrary::record("red", "模型", red_png), SearchLibrary::record("copy", "模型", copy_png)}, false);
+    ASSERT_TRUE(run_similar_image_search("模型", "", red_png.string()));
+    const auto red_embedding = lib.stored_embedding("red", red_png);
+
+    // Neither the data nor the path could be read; with the embedding at hand neither is needed.
+    Counters cached;
+    const auto found = run_similar_image_search("模型", "nonsense", (lib.pictures() / "missing.png").string(),
+                                                cached.hooks_for_query(red_embedding));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(sorted_ids(*found), (std::vector<std::string>{"copy", "red"}));
+    EXPECT_EQ(cached.sessions, 0);
+    EXPECT_EQ(cached.runs, 0);
+
+    // Other pixels under the same name. The time is moved explicitly, because the cache keeps whole
+    // seconds and the test may get here within the second in which the picture was written.
+    fs::copy_file(green_png, copy_png, fs::copy_options::overwrite_existing);
+    fs::last_write_time(copy_png, fs::last_write_time(copy_png) + std::chrono::hours(1));
+    Counters replaced;
+    const auto after = run_similar_image_search("模型", "", "", replaced.hooks_for_query(red_embedding));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(ids(*after), std::vector<std::string>{"red"});
+    EXPECT_EQ(replaced.runs, 1);  // the replaced preview alone
+    // The renewed embedding is that of the new pixels, so the record is found by them.
+    EXPECT_EQ(ids(run_similar_image_search("模型", "", green_png.string()).value()), std::vector<std::string>{"copy"});
+}
+
+TEST(SimilarImageSearch, MissingVectorRowsAreFiledAgain) {
+    SearchLibrary lib;
+    lib.add_with_similarities({{"close", 0.95f}, {"same", 1.0f}}, lib.picture("red", red));
+    lib.remove_vector_rows();
+    ASSERT_EQ(lib.count(false, "SELECT count(*) FROM visual_search_vectors"), 0);
+    ASSERT_EQ(lib.count(false, "SELECT count(*) FROM visual_search_embeddings"), 2);
+
+    // The embeddings are enough to rank the records and to restore the rows without the model.
+    Counters counters;
+    const auto found = run_similar_image_search("模型", "", "", counters.hooks_for_query(embedding_at(1.0f)));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(ids(*found), (std::vector<std::string>{"same", "close"}));
+    EXPECT_EQ(counters.runs, 0);
+    EXPECT_EQ(lib.count(false, "SELECT count(*) FROM visual_search_vectors"), 2);
+}
+
 TEST(SimilarImageSearch, TextureCategoriesSearchTheSharedLibrary) {
     SearchLibrary lib;
     const auto red_png = lib.picture("red", red);
@@ -322,6 +490,23 @@
     // The limit cuts the answer, not the work: embeddings for all 300 records are stored for later
     // searches.
     EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_vectors"), 300);
+}
+
+TEST(SimilarImageSearch, TheLimitKeepsTheMostSimilar) {
+    SearchLibrary lib;
+    // Ten records too many, all above the similarity limit and stored with the least similar first,
+    // so that cutting the list before ranking it would keep the wrong ones.
+    std::vector<std::pair<std::string, float>> models;
+    for (std::size_t i = visual_search_max_results + 10; i-- > 0;)
+        models.emplace_back("m" + std::to_string(i), 1.0f - 0.0005f * static_cast<float>(i));
+    lib.add_with_similarities(models, lib.picture("red", red));
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < visual_search_max_results; ++i) expected.push_back("m" + std::to_string(i));
+    Counters counters;
+    const auto found = run_similar_image_search("模型", "", "", counters.hooks_for_query(embedding_at(1.0f)));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(ids(*found), expected);
 }
 
 TEST(SimilarImageSearch, CancellationAndTheLock) {
@@ -378,18 +563,30 @@
 }
 
 TEST(SimilarImageSearch, CancelledLoopKeepsTheStoredEmbeddings) {
-    SearchLibrary lib;
-    const auto red_png = lib.picture("red", red);
-    lib.add(textures({"a", "b", "c"}, red_png), true);
-    SimilarImageSearchHooks cancelling;
-    // The flag goes up just before the third candidate. The two finished ones must stay stored, in
-    // both tables, so that repeating the search does not compute them again.
-    cancelling.before_candidate = [](std::size_t i) {
-        if (i == 2) visual_image_search_cancel_flag().store(true);
-    };
-    EXPECT_EQ(run_similar_image_search("贴图", "", red_png.string(), cancelling).error(), "以图搜图已取消。");
-    EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_embeddings"), 2);
-    EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_vectors"), 2);
+    // The number of candidates finished before the cancel, which is also the index of the candidate
+    // at which the flag goes up.
+    for (const int finished : {0, 1, 2}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(finished) + " candidates");
+        SearchLibrary lib;
+        const auto red_png = lib.picture("red", red);
+        lib.add(textures({"a", "b", "c"}, red_png), true);
+        SimilarImageSearchHooks cancelling;
+        // The finished ones must stay stored, in both tables, so that repeating the search does not
+        // compute them again.
+        cancelling.before_candidate = [finished](std::size_t i) {
+            if (i == static_cast<std::size_t>(finished)) visual_image_search_cancel_flag().store(true);
+        };
+        EXPECT_EQ(run_similar_image_search("贴图", "", red_png.string(), cancelling).error(), "以图搜图已取消。");
+        EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_embeddings"), finished);
+        EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_vectors"), finished);
+
+        Counters repeated;
+        const auto found = run_similar_image_search("贴图", "", red_png.string(), repeated.hooks());
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(sorted_ids(*found), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(repeated.runs, 4 - finished);  // the query and the previews not yet stored
+        EXPECT_EQ(lib.count(true, "SELECT count(*) FROM visual_search_embeddings"), 3);
+    }
 }
 
 TEST(SimilarImageSearch, APoisonedLockIsUsedAllTheSame) {
